The expectations for the group dialog's callback are hard to read. In the table test, a mode of -1 means that no host entry is called, although the other values in that column are real transfer modes, and the result column repeats what the mode already implies. The test that runs the callback during the dialog compares its answers through unnamed pair members and bare numbers. Please make both tests state plainly whether a transfer is expected, with which mode, and what the callback answers. Every case and check must stay as strict as it is today.

The table in the callback test has four columns: item, code, result and mode. The mode column does two jobs. When it holds 0 or 1, it is the third argument that the test expects in the call of 52083. When it holds -1, it is no mode at all and means that the callback must not call any host entry. Only the comment beside the field explains this, and the loop has to decode it with c.mode < 0.

The sentinel also decides the field's type. A transfer mode is compared as a uint32_t argument, but the field has to be a signed int to make room for -1. That is why the expected argument list needs static_cast<uint32_t>(c.mode). The cast is harmless today because the branch for negative values leaves the iteration first, but a reader has to check that order before trusting it.

The result column adds a second problem. In each row it is -2 when the mode is 0 or 1, and 0 when the mode is -1. So one fact, whether the callback transfers, is written twice per row, and nothing stops a new row from contradicting itself. A row with result 0 and mode 1 would compile and would then fail in a way that looks like a fault in the plug-in.

I make the mode a std::optional<uint32_t>. A row that expects a transfer gives 0u or 1u, and a row that expects none gives std::nullopt. The type then says what the comment had to say, and the cast disappears because the value already has the argument's type. I include <optional> directly, since the test now uses the type in its own table.

I drop the result column and derive the expected answer from whether a mode is present. Two constants, kTransferred with the value -2 and kNotTransferred with the value 0, name the two answers. I considered keeping the column and only swapping the sentinel, but the duplicated fact would remain and the rows would still carry bare numbers. I also considered a separate bool beside the mode, but a row could then say that nothing is transferred and still give a mode.

The edge case to watch is mode 0, which is a real mode: kOk with code kMinus2 transfers with it. Testing the value for truth would wrongly put that row among those without a transfer. An optional that holds 0u counts as engaged, so even a plain c.mode condition would be correct, but I write c.mode.has_value() because a reader could easily mistake the short form for a test of the number. The argument comparison dereferences the optional only after the branch for rows without a mode has continued to the next case.

Two rows show that the checks keep their strength. For kGroupField with code 2, the present row holds result 0 and mode -1, so the test expects the answer 0 and an empty call log. The new row holds std::nullopt, which gives kNotTransferred, again 0, and the same check for an empty log. For kOk with kMinus2, the present row holds -2 and 0, so the test expects -2, then 52083 followed by 52034, with 0 as the third argument of the first call. The new row holds 0u and leads to the same answer, the same order and the same arguments.

The test that runs the callback during the dialog has a smaller form of the same weakness. Its expected answers are pairs, so the loop compares code with first and result with second, and the list mixes notification codes with bare 0 and -2. This is easy to misread because kMinus2 is a code there while -2 beside it is an answer. I give the list a small local struct with code and result fields, in the same shape as the other table, and fill the results from the two constants. The size check stays ahead of the loop, so a missing or extra answer still stops the test before anything is indexed.

I could have used sim::CallbackAnswer for that list, because it already has code and result fields. It also has an item field, which this loop does not compare, so the expected values would contain a number that nothing checks. Checking the item as well would be a new expectation, and I would rather keep this change to how the existing ones are expressed.

The tests here are themselves the thing being changed, so no further test is needed. What has to hold is that every item and code pair from the present table still appears, in the same order, and that each one leads to the same expected answer and host calls. The trace for each case is built from the item and code alone, so a failing row is still identified in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kCancel = 0x5002;
 constexpr uint32_t kModeBit = 0x8000;
 constexpr uint32_t kMinus2 = 0xFFFFFFFE;
+constexpr int32_t kTransferred = -2;    // the callback's answer after a transfer
+constexpr int32_t kNotTransferred = 0;  // its answer when it calls no host entry
 constexpr int kIgnore = 5;
 constexpr int kGroups = 451;
 const int kHost = 1;
@@ -282,38 +285,37 @@
 
     const struct {
         uint32_t item, code;
-        int32_t result;
-        int mode;  // -1: no host entry called
+        std::optional<uint32_t> mode;  // the transfer's mode; empty: no host entry called
     } cases[] = {
-        {kGroupField, 2, 0, -1},
-        {kGroupField, kMinus2, -2, 1},
-        {kGroupField, 0, -2, 1},
-        {kGroupField, 1, -2, 1},
-        {kGroupField, 0x0000FFFE, -2, 1},
-        {0xABCD0000 | kGroupField, 0x00010002, 0, -1},
-        {0x0001430F, 0x1234FFFE, -2, 1},
-        {0xFFFF430F, 7, -2, 1},
-        {kOk, kMinus2, -2, 0},
-        {kOk, 2, 0, -1},
-        {kCancel, 0, 0, -1},
-        {0, kMinus2, -2, 0},
-        {0, 0xFFFFFFFD, 0, -1},
-        {0x12340000, 0x0000FFFE, -2, 0},
-        {0x0000430E, kMinus2, -2, 0},
-        {0x430F0000, 5, 0, -1},
-        {0x430F0000, 0xFFFE0000, 0, -1},
+        {kGroupField, 2, std::nullopt},
+        {kGroupField, kMinus2, 1u},
+        {kGroupField, 0, 1u},
+        {kGroupField, 1, 1u},
+        {kGroupField, 0x0000FFFE, 1u},
+        {0xABCD0000 | kGroupField, 0x00010002, std::nullopt},
+        {0x0001430F, 0x1234FFFE, 1u},
+        {0xFFFF430F, 7, 1u},
+        {kOk, kMinus2, 0u},
+        {kOk, 2, std::nullopt},
+        {kCancel, 0, std::nullopt},
+        {0, kMinus2, 0u},
+        {0, 0xFFFFFFFD, std::nullopt},
+        {0x12340000, 0x0000FFFE, 0u},
+        {0x0000430E, kMinus2, 0u},
+        {0x430F0000, 5, std::nullopt},
+        {0x430F0000, 0xFFFE0000, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("item " + Escaped(Le32(c.item)) + ", code " + Escaped(Le32(c.code)));
         sim::ClearCalls();
         const auto result = static_cast<int32_t>(CallChecked(callback, Conv::Stdcall, {c.item, c.code}));
-        EXPECT_EQ(result, c.result);
-        if (c.mode < 0) {
+        EXPECT_EQ(result, c.mode.has_value() ? kTransferred : kNotTransferred);
+        if (!c.mode.has_value()) {
             EXPECT_TRUE(sim::Calls().empty()) << "expected no host entry, first came " << sim::Calls()[0].ordinal;
             continue;
         }
         ASSERT_EQ(sim::CallOrder(), (std::vector<uint32_t>{52083, 52034}));
-        EXPECT_EQ(sim::Calls()[0].args, (std::vector<uint32_t>{flags, kGroupField, static_cast<uint32_t>(c.mode)}));
+        EXPECT_EQ(sim::Calls()[0].args, (std::vector<uint32_t>{flags, kGroupField, *c.mode}));
         EXPECT_EQ(sim::Calls()[1].args, (std::vector<uint32_t>{0, kModeBit, 1}));
     }
 }
@@ -326,11 +328,14 @@
     sim::ClearCalls();
     Run(command);
     const sim::DialogRun& run = sim::DialogRuns().at(0);
-    const std::vector<std::pair<uint32_t, int32_t>> answers = {{2, 0}, {kMinus2, -2}, {kMinus2, -2}, {0, 0}};
-    ASSERT_EQ(run.answers.size(), answers.size());
-    for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(run.answers[i].code, answers[i].first) << "notification " << i;
-        EXPECT_EQ(run.answers[i].result, answers[i].second) << "notification " << i;
+    const struct {
+        uint32_t code;
+        int32_t result;
+    } answers[] = {{2, kNotTransferred}, {kMinus2, kTransferred}, {kMinus2, kTransferred}, {0, kNotTransferred}};
+    ASSERT_EQ(run.answers.size(), std::size(answers));
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        EXPECT_EQ(run.answers[i].code, answers[i].code) << "notification " << i;
+        EXPECT_EQ(run.answers[i].result, answers[i].result) << "notification " << i;
     }
     EXPECT_EQ(ArgsOf(52083, 2), (std::vector<uint32_t>{1, 0})) << "the modes of the two transfers";
     ASSERT_EQ(sim::CallsOf(51558).size(), 1u);
